When a file is read whole, one read that comes back with EIO loses the entire file, even when most of its bytes have already arrived. A scratched disc or a network share can refuse a call once and answer the next, or refuse a large call and answer a smaller one. We want the read to survive such failures and go on from the bytes it already holds. The number of attempts has to stay small, so that a dead drive is still reported as Failed with errno EIO, though somewhat later than today. Other read errors should fail at once, as now.

The loop in ReadAll asks for everything the buffer has room for, in a single `::read` of `into.size() - filled` bytes. When that call returns a negative value, only EINTR leads to another attempt. Any other errno returns WholeFile::Failed immediately, however large `filled` already is. That is right for errors that will not change, but EIO is less final: the drives this code is written for can fail a call and then answer the next one.

The size of the call matters as well. One call can cover megabytes, and a drive that cannot deliver the whole range may refuse the call although much of the range is readable. Repeating the identical call would help only with a momentary fault. I therefore want the call after a failure to ask for less: an eighth of what the failed call asked for, with a floor of 64 KiB so that the calls do not become tiny. The reduced size stays in force for the rest of the file. If it grew back, a drive that dislikes large calls would refuse them again and use up the remaining attempts.

I limit the attempts to three retries per file, not three per position. A count that started afresh whenever bytes arrive could keep a reader on a badly damaged disc for a very long time, because each failing call may itself be slow. With a total for the file, a read makes at most three failing calls more than it does today. I retry EIO only. A timeout reported as ETIMEDOUT probably means the system has already waited for the share, so waiting again would mostly multiply the delay. Other errors, such as a bad descriptor, do not get better by repetition.

One detail decides whether a retry is correct at all: POSIX leaves the file position unspecified after a failed read. Calling `::read` again without care could skip or repeat bytes, and the caller would receive a damaged buffer marked as Read. So I set the position back to `filled` with `lseek` before each retry. `pread` would also avoid the problem, but it would change every ordinary read for the sake of a rare failure, and it does not work on descriptors that cannot seek. If the `lseek` itself fails, the read is given up.

Take a file of 10,000,000 bytes whose told size is correct and below kMostOnTheHint, with a limit that allows it. The first call asks for 10,000,001 bytes. Suppose it brings 6,000,000, and the next call, for 4,000,001 bytes, fails with EIO. Today the answer is Failed and the 6,000,000 bytes are lost. With the retry, the position goes back to 6,000,000 and calls ask for at most 500,000 bytes. If each is filled, eight of them bring the rest, a last call for one byte finds the end, and the answer is Read.

Now take a file of 200 bytes on a drive that always answers EIO. Today one call for 201 bytes fails and the answer is Failed. Afterwards there are four calls, each still for 201 bytes because the floor is larger than the room left, and then the same Failed. errno has to be EIO at that point, even if the `lseek` was what failed, so I save the read's errno and restore it before returning. The settings registry, for one, passes errno straight on to its failure report.

The rest of the loop keeps its meaning. A retry goes back through BeforeDriveCall, so no new call starts once the process's end is decided. The buffer is full only when `filled` reaches its size, so smaller calls do not make it grow early. A call that returns zero remains the only sign of the end. A drive that never fails sees exactly the calls it sees now, because the cap on a call starts at SIZE_MAX.

A test needs a `read` that fails on demand, probably by interposing the call. It should pin down that one EIO midway still yields the exact bytes, including when the failed call has moved the file position. It should also check that a permanent EIO ends after four calls with Failed, an empty buffer and errno EIO, and that another error, such as EBADF, ends after the first call.

@@ -24,9 +24,28 @@
 constexpr std::size_t kUntoldFirst = 64u << 10;
 // The least a full buffer grows by: past the hint the buffer doubles, from this at least.
 constexpr std::size_t kLeastGrowth = 1u << 20;
+// How often in one file a read that failed with EIO is tried again before the file is given
+// up: a scratched disc or a network share may refuse a call once and answer the next. The
+// count is the whole file's, so that a drive past help does not hold the reader for long.
+constexpr int kMostRetries = 3;
+// After such a failure a call asks for the failed call's size divided by this, but never for
+// less than the floor below: a drive may answer small calls where it refuses a large one.
+constexpr std::size_t kSmallerAfterFailure = 8;
+constexpr std::size_t kLeastAfterFailure = 64u << 10;
 
 std::size_t Clamp(std::uint64_t wanted, std::size_t most) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
+}
+
+// The most a call asks for once a call for `asked` bytes has failed.
+std::size_t AfterFailure(std::size_t asked) {
+    return std::max(asked / kSmallerAfterFailure, kLeastAfterFailure);
+}
+
+// Sets the file back to the end of the `filled` bytes already held: the system does not say
+// where a failed read leaves the position, and the next one must neither skip nor repeat.
+bool GoBackTo(int fd, std::size_t filled) {
+    return ::lseek(fd, static_cast<off_t>(filled), SEEK_SET) >= 0;
 }
 
 // The buffer's next size once `filled` bytes filled it: the size the drive tells now (and a
@@ -50,16 +69,29 @@
     // or the drive told too little, and the size is asked again.
     into.resize(Clamp(hint > 0 ? std::min<std::uint64_t>(hint + 1, kMostOnTheHint) : kUntoldFirst, most));
     std::size_t filled = 0;
+    int retries = 0;
+    // The most one call asks for: all there is room for, until a call fails. It stays small
+    // from then on, since a drive that refused a large call would likely refuse the next.
+    std::size_t per_call = SIZE_MAX;
     for (;;) {
         if (filled == into.size()) {
             if (::fstat(fd, &st) == 0) hint = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
             into.resize(NextRoom(filled, hint, most));
         }
-        const std::size_t asked = into.size() - filled;
+        const std::size_t asked = std::min(into.size() - filled, per_call);
         BeforeDriveCall();
         const ssize_t n = ::read(fd, reinterpret_cast<char*>(into.data()) + filled, asked);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int reason = errno;
+            // The bytes held so far are kept, and the read goes on from them with smaller calls.
+            if (reason == EIO && retries < kMostRetries && GoBackTo(fd, filled)) {
+                ++retries;
+                per_call = AfterFailure(asked);
+                continue;
+            }
+            // The caller is told why the read failed, not why the file could not be set back.
+            errno = reason;
             return WholeFile::Failed;
         }
         // Only a call that brings nothing is the end: a drive may tell a size its bytes pass,
